DoStringInput and Pause act on some options while they are still reading the line. `DoStringInput -PROMPT` prints the prompt even when a later option is misspelled or lacks its value, and the error text then follows the prompt. `Pause -APINC` counts a line even when the command is then rejected. A rejected line should show the player its error and have no other effect, as Verify already manages. The commands in this file that take options should also share one way of reading them, so they cannot drift apart again. Valid lines must behave as they do today, including those with repeated options.

DoStringInput and Pause mix two jobs in one loop: deciding whether the line is well formed, and doing what the line says. In DoStringInput the `-PROMPT` branch calls PrintNoNewLine as soon as the scan reaches it, and the comment there admits that the prompt appears even when a later option turns out invalid. In Pause the `-APINC` branch calls CountPauseLine in the same way, before the arguments after it have been looked at.

Take a line with the arguments `-PROMPT -NLL`, where `-NNL` was meant. Today the first pass of the loop prints "> ", and the second pass falls through to ScriptInvalidOption. The player sees a prompt that never accepts an answer. Because the prompt was printed without a new line, "SCRIPT ERROR (DoStringInput): Invalid option: -NLL" follows it directly. With the options read first, the same line prints no prompt, and the error is the first thing that the command outputs.

The missing-value case has the same cause. For `-PROMPT -ITAG` the prompt is printed, then NextInt finds no further argument, reports the underrun, and the command leaves through ScriptErrorExit. Once reading is separated from acting, only the underrun report and the error exit remain.

Pause is less visible but equally wrong. With `-APINC -DNOE` the display's count of lines since the last pause goes up by one, and then the command is rejected. An automatic pause can therefore come a line early because of a command that was refused. After the change that line leaves the count alone, because the loop that calls CountPauseLine is reached only when all the options have been accepted.

Verify already has the right order: its comment says that the options are all checked before the question is put to the player. DoKeyInput also checks its arguments before it calls GetKey. So the rule is already there, and two of the four option-taking commands do not follow it. Each command writes its own loop, with its own chain of comparisons and its own error branch, which is how they came to differ.

I could repair the two offenders locally, with a flag for the prompt and another for the line count. That would fix the symptom but leave four separate loops, and the next option that does something could again be written straight into a branch. I prefer one reader, ReadOptions, which only fills in variables. A command then has no place to put an effect until the reader has returned true.

The reader needs to handle three kinds of option: a plain word, a word followed by a number, and a word followed by a text. I describe each one with a small InputOption record that holds the word and a pointer to the variable it fills. Designated initializers keep each command's list readable, and the language version already in use allows them, since the headers rely on std::span and defaulted comparison. Callbacks for each option would be more general, but they would invite the very effects that I want to keep out of the scan.

The word tables for the command registry, which CoreOptionWords provides, are not a substitute. They give a word and a count of values, but not whether a value is a number or a text, nor where it should go. I also add no option word, so those tables still describe these commands correctly.

Values keep going through CScriptArgs, because it already reports an underrun with the command and option names. It advances the index it was given, so the reader has to share its loop index with it, exactly as DoStringInput does today. Otherwise the 40 in `-ITAG 40` would be taken for an option on the next pass. I keep that explanation beside the Init call, worded for any option that has a value.

Repetition needs care. Today `-PROMPT -PROMPT` prints "> > ", and `-APINC -APINC` counts two lines. A plain boolean would silently reduce both to one. So the variable for a plain option is a counter, and those two commands act once for each occurrence. For the other options any non-zero count means that the option was given, and a repeated `-ITAG` or `-IMESSAGE` still leaves the last value in place.

The counter has one trap in Verify. Today `invert` is a bool, so `-NOT -NOT` still means inverted, and `yes != invert` compares two booleans. With a counter of 2, a plain comparison of `yes` with `invert` would be true for both answers, and the jump would always be taken. The condition therefore becomes `yes != (invert > 0)`. With `-NOT -NOT` and the answer no, that is false != true, so the command jumps; with yes it goes on with the next line, as before.

Verify also differs in where its options begin, since argument 0 is the tag. The reader takes the first index as a parameter: 1 for Verify and 0 for the others. The check for a missing tag stays ahead of it, so a Verify line without arguments still ends in the underrun error. A null argument still equals no option, because the reader compares through Is, and it is handed to ScriptInvalidOption just as it is now.

In Pause, the branch for a missing text display keeps its message as it stands, although that message names `-RESETAP` and not `-APINC`. Correcting the wording is a separate matter. What moves is only the moment: the display is looked up after the options are accepted. `-DONE` still drops only the key press, so `-APINC -DONE` counts one line and returns at once.

Tests should pin the rejected lines first: `-PROMPT -NLL` and `-PROMPT -ITAG` must output no "> " and must leave the engine in state ERROR, and `-APINC -DNOE` must leave the display's pause count unchanged, which IsPauseFresh can show when automatic pausing is on and the count starts at 0, provided that the error lines themselves are kept out of the count. Beside them belong the valid lines that could break unnoticed: a doubled `-PROMPT`, a doubled `-APINC`, `-NOT -NOT` with both answers, and `-ITAG 40` followed by another option.

@@ -1,5 +1,6 @@
 // The commands that wait for the player: conversation, key, string, yes/no and pause.
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/Print.h"
 #include "framework/Prompts.h"
@@ -17,6 +18,45 @@
 
 // The comparison is exact, case included, and a null argument equals no option.
 bool Is(const char* arg, const char* option) { return arg && std::strcmp(arg, option) == 0; }
+
+// An option of a command and the variable it fills. One target is set: seen counts how often an
+// option without a value is given, number and text take the argument after the option.
+struct InputOption {
+  const char* word;
+  int* seen = nullptr;
+  int* number = nullptr;
+  const char** text = nullptr;
+};
+
+// Reads the options of a line, from argument first on. It only fills the targets, so that a
+// command acts on nothing before all its options have proved valid. False after the error exit.
+bool ReadOptions(CScriptEngine& engine, const CScriptLine& line, const char* command, int first,
+                 std::initializer_list<InputOption> options) {
+  const int count = line.GetArgCount();
+  int i = first;
+  CScriptArgs args;
+  // The reader shares i with the loop, so that a value read after an option is not taken for the
+  // next option.
+  args.Init(command, int16_t(count), &line, &i);
+  for (; i < count; ++i) {
+    const char* arg = line.GetArg(i);
+    const InputOption* found = nullptr;
+    for (const InputOption& option : options) {
+      if (Is(arg, option.word)) found = &option;
+    }
+    if (!found) {
+      ScriptInvalidOption(engine, command, arg);
+      return false;
+    }
+    if (found->seen) ++*found->seen;
+    if ((found->number && !args.NextInt(found->word, found->number)) ||
+        (found->text && !args.NextString(found->word, found->text))) {
+      ScriptErrorExit(engine);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A line typed by the player, in the configured input mode.
 const char* ReadAnswer() { return GetStringByMode(kInputLimit, kInputModeNone); }
@@ -78,14 +118,8 @@
 }
 
 void DoKeyInput(CScriptEngine& engine, const CScriptLine& line) {
-  for (int i = 0; i < line.GetArgCount(); ++i) {
-    if (!Is(line.GetArg(i), "-SHOW")) {
-      ScriptInvalidOption(engine, "DoKeyInput", line.GetArg(i));
-      return;
-    }
-  }
-  // The loop let nothing but -SHOW pass, so having any argument means it was given.
-  const bool show = line.GetArgCount() > 0;
+  int show = 0;
+  if (!ReadOptions(engine, line, "DoKeyInput", 0, {{.word = "-SHOW", .seen = &show}})) return;
   const int key = GetKey();
   char character[2] = {0, 0};
   const char* word = ArrowWord(key);
@@ -106,41 +140,18 @@
 }
 
 void DoStringInput(CScriptEngine& engine, const CScriptLine& line) {
-  const int count = line.GetArgCount();
-  int invalidTag = 0;
+  int prompts = 0, invalidTag = 0, noNewLine = 0, pause = 0, abortNone = 0;
   const char* invalidMessage = nullptr;
-  bool noNewLine = false, pause = false, abortNone = false;
-  CScriptArgs args;
-  int i = 0;
-  // The reader shares i with the loop, so that a value read after -ITAG or -IMESSAGE is not taken
-  // for the next option.
-  args.Init("DoStringInput", int16_t(count), &line, &i);
-  for (; i < count; ++i) {
-    const char* option = line.GetArg(i);
-    if (Is(option, "-PROMPT")) {
-      // Printed during the scan, so it appears even when a later option turns out invalid.
-      PrintNoNewLine("%s", CScriptEngine::kPrompt);
-    } else if (Is(option, "-ITAG")) {
-      if (!args.NextInt("-ITAG", &invalidTag)) {
-        ScriptErrorExit(engine);
-        return;
-      }
-    } else if (Is(option, "-IMESSAGE")) {
-      if (!args.NextString("-IMESSAGE", &invalidMessage)) {
-        ScriptErrorExit(engine);
-        return;
-      }
-    } else if (Is(option, "-NNL")) {
-      noNewLine = true;
-    } else if (Is(option, "-IPAUSE")) {
-      pause = true;
-    } else if (Is(option, "-ABORTNONE")) {
-      abortNone = true;
-    } else {
-      ScriptInvalidOption(engine, "DoStringInput", option);
-      return;
-    }
-  }
+  if (!ReadOptions(engine, line, "DoStringInput", 0,
+                   {{.word = "-PROMPT", .seen = &prompts},
+                    {.word = "-ITAG", .number = &invalidTag},
+                    {.word = "-IMESSAGE", .text = &invalidMessage},
+                    {.word = "-NNL", .seen = &noNewLine},
+                    {.word = "-IPAUSE", .seen = &pause},
+                    {.word = "-ABORTNONE", .seen = &abortNone}}))
+    return;
+  // Each -PROMPT prints the prompt once.
+  for (; prompts > 0; --prompts) PrintNoNewLine("%s", CScriptEngine::kPrompt);
   engine.ResetSafetyCount();
   const char* answer = ReadAnswer();
   // An empty answer does not count as an unknown one: the -IMESSAGE text, the pause and the -ITAG
@@ -181,45 +192,32 @@
     ScriptUnderrun(engine, "Verify");
     return;
   }
-  bool invert = false, strict = false;
-  // Argument 0 is the tag, so options start at 1. They are all checked before the question is put
-  // to the player.
-  for (int i = 1; i < count; ++i) {
-    const char* option = line.GetArg(i);
-    if (Is(option, "-NOT")) {
-      invert = true;
-    } else if (Is(option, "-ND")) {
-      strict = true;
-    } else {
-      ScriptInvalidOption(engine, "Verify", option);
-      return;
-    }
-  }
+  int invert = 0, strict = 0;
+  // Argument 0 is the tag, so options start at 1.
+  if (!ReadOptions(engine, line, "Verify", 1,
+                   {{.word = "-NOT", .seen = &invert}, {.word = "-ND", .seen = &strict}}))
+    return;
   engine.ResetSafetyCount();
   const bool yes = (strict ? GetYesNoStrict() : GetYesNo()) != 0;
   // The jump is taken on yes, or on no with -NOT; the other answer goes on with the next line.
-  if (yes != invert && !engine.GotoTag(line.GetArg(0)))
+  if (yes != (invert > 0) && !engine.GotoTag(line.GetArg(0)))
     ScriptCommandError(engine, "SCRIPT ERROR (Verify): Invalid tag %s", line.GetArg(0));
 }
 
 void Pause(CScriptEngine& engine, const CScriptLine& line) {
-  bool wait = true;
-  for (int i = 0; i < line.GetArgCount(); ++i) {
-    const char* option = line.GetArg(i);
-    if (Is(option, "-APINC")) {
-      if (TextDisplay* display = GetTextDisplay())
-        display->CountPauseLine();
-      else
-        PrintLine("SCRIPT ERROR (Pause -RESETAP): Could not get text display object");
-    } else if (Is(option, "-DONE")) {
-      // Drops only the key press: "-APINC -DONE" counts the line and returns at once.
-      wait = false;
-    } else {
-      ScriptInvalidOption(engine, "Pause", option);
-      return;
-    }
-  }
-  if (wait) PressAnyKey();
+  int pauseLines = 0, done = 0;
+  if (!ReadOptions(engine, line, "Pause", 0,
+                   {{.word = "-APINC", .seen = &pauseLines}, {.word = "-DONE", .seen = &done}}))
+    return;
+  // Each -APINC counts one line.
+  for (; pauseLines > 0; --pauseLines) {
+    if (TextDisplay* display = GetTextDisplay())
+      display->CountPauseLine();
+    else
+      PrintLine("SCRIPT ERROR (Pause -RESETAP): Could not get text display object");
+  }
+  // -DONE drops only the key press: "-APINC -DONE" counts the line and returns at once.
+  if (!done) PressAnyKey();
 }
 
 }  // namespace corecmd
